The tag readers turn a tag's position in its name table directly into an enumerator. A comment warns that reordering either the names or the enumerators alone mislabels records without any error, and today nothing but that comment guards against it. For the patch operation, payload, permission decision and engine tags, we want the build to fail when a tag name no longer sits at the position of the enumerator it stands for, or when a name table gains or loses a name on its own. What the readers accept and return today must stay as it is.

The weak point is the cast in `from_parts`. It does `static_cast<Kind>(p.tag)`, where `p.tag` is an index into a table of names, so the result is right only while the enumerators and the names keep the same order. The comment above the cast says so itself, and adds that reordering one side alone would mislabel records without any error. A rule this easy to break deserves more than a comment.

`deserialize_run_payload_kind` makes the same assumption in a second place. It asks `base::read_tag_name` for a position `k` and returns `static_cast<PayloadKind>(k)`, and its comment notes that position 2 gives `Agent`. Any guard should therefore belong to the pairing of an enum with its table, and not to `from_parts` alone, or this function would stay outside it.

The pairing itself is also loose. Each of the eight public readers names its enum as a template argument and its table as a function argument, for example `tag_from_value<EngineTag>(v, kEngineTag)`. Nothing ties the two together, so a new reader that passes `kPayloadTag` with `EngineTag` compiles. With four enums and two input forms, every pair is written twice, and the payload pair is used a third time for bare names.

I want one place that states the pair, so I add a trait, `TagOf<Kind>`, with one specialization per enum. It holds a reference to the tag table and a short list of enumerators with the tag name each stands for. A `static_assert` inside the specialization compares that list with the table's name array. The readers then take the table from `TagOf<Kind>::table`, so a reader cannot name an enum and a table that do not belong together.

The comparison is a small `constexpr` function, `in_table_order`. For each position `i` it requires that the enumerator's value is `i` and that the name at `i` is the listed one. Both conditions matter. Comparing only the names would miss a reordered enum, and comparing only the values would miss a reordered name array. The list is the independent statement of what belongs to what, and both sides are measured against it.

The lengths are compared first, with `if constexpr (N != M)`. This covers a name appended to a table without an enumerator, where every earlier position still matches. It also means that the loop is compiled only for arrays of equal length, so it never indexes past the end of the shorter one.

Take the engine names, where `"acp"` sits at position 1 and the text `{"kind":"acp"}` gives `EngineTag::Acp`. Suppose someone moves `"acp"` to the front of `kEngineNames`. Under the present lines this compiles, the same text yields index 0, and the caller receives `EngineTag::Api`. Under the new lines the check at position 0 finds `"acp"` where the list says `"api"`, and the build stops with a message that names `EngineTag` and `kEngineNames`.

The second example is a fourth payload name appended to `kPayloadNames` while `PayloadKind` keeps its three enumerators. Today a record with that tag reads successfully, and its kind is the value 3, which no enumerator has. With the check in place, the array has four names and the list has three, so the build fails until someone decides what the new variant is called. With the tables as they stand, `"agent"` is at position 2 and gives `PayloadKind::Agent` both before and after.

I considered checking at run time inside `from_parts`, but that would need a new error for a mistake that only a programmer can make, and it would surface only when such a record is read. Mapping each name to its enumerator through a lookup would remove the dependence on order, but the reading functions in `base` already hand back a position, so it would repeat their work. The name arrays are compile-time constants and so are the enumerators, so the compiler can settle the question at no cost to the readers.

The check has limits that I accept. An enumerator appended to an enum alone goes unnoticed, but it also mislabels nothing, because no name leads to it. The assertion also looks at the name array and not inside the `TagTable`. The tables are built from these same arrays, so this is enough today. A table switched to a different array would need its specialization changed along with it.

Nothing should change for callers. The public signatures stay, the engine code that calls `read_engine_tag` and `read_engine_tag_json` needs no adjustment, and the same table objects reach `read_tagged` and `read_tag_name`, so error texts come from the same data. In the text path, `r.end()` is still called only after a successful read. `ClarificationAnswer` has no tag, so it stays out of this. Three comments need care: the one at the top of the file now says where the pairing lives, the one in `from_parts` must no longer claim that a reordering goes unnoticed, and the one about `k` remains true.

The compile-time check is its own test for the order, since the file does not build while a pair disagrees. A run-time test is still useful to show that the readers use the right specialization: it should read each of the fifteen tag names through the value reader and the text reader and compare the kind. For `deserialize_run_payload_kind`, `"mechanical"` must still give `Mechanical`, and `"Mechanical"` must still be refused. By hand, I would swap two names locally once to see that the assertion fires with a readable message.

@@ -1,6 +1,7 @@
 /*
  * Reads just enough of a tagged record to learn its variant, and hands the remaining members or
- * elements on unread. Each public reader pairs an enum with its tag table and goes through one of
+ * elements on unread. TagOf pairs each enum with its tag table and checks at compile time that the
+ * table's names stand at the positions of their enumerators. Each public reader goes through one of
  * two templates, for parsed values or for text; both end in from_parts. ClarificationAnswer is
  * separate: it is read whole through its member table.
  */
@@ -17,13 +18,72 @@
 
 namespace {
 
+// An enumerator and the tag name it stands for.
+template <class Kind>
+struct NamedKind {
+  Kind kind;
+  std::string_view name;
+};
+
+// Whether `names` holds exactly the listed names, each at the position that is its enumerator's value.
+template <class Kind, std::size_t N, std::size_t M>
+constexpr bool in_table_order(const std::string_view (&names)[N], const NamedKind<Kind> (&kinds)[M]) {
+  if constexpr (N != M) {
+    return false;
+  } else {
+    for (std::size_t i = 0; i < N; ++i) {
+      if (static_cast<std::size_t>(kinds[i].kind) != i || names[i] != kinds[i].name) return false;
+    }
+    return true;
+  }
+}
+
+// The tag table of an enum. A new variant is listed here as well as in the enum and the table.
+template <class Kind>
+struct TagOf;
+
+template <>
+struct TagOf<PatchOpKind> {
+  static constexpr const TagTable& table = kPatchOpTag;
+  static constexpr NamedKind<PatchOpKind> kinds[] = {
+      {PatchOpKind::SetDecision, "set_decision"},     {PatchOpKind::EditItem, "edit_item"},
+      {PatchOpKind::AssignLibrary, "assign_library"}, {PatchOpKind::DropGroup, "drop_group"},
+      {PatchOpKind::SetKind, "set_kind"},             {PatchOpKind::AddItems, "add_items"},
+      {PatchOpKind::AssignTarget, "assign_target"}};
+  static_assert(in_table_order(kPatchOpNames, kinds), "PatchOpKind and kPatchOpNames differ");
+};
+
+template <>
+struct TagOf<PayloadKind> {
+  static constexpr const TagTable& table = kPayloadTag;
+  static constexpr NamedKind<PayloadKind> kinds[] = {
+      {PayloadKind::Llm, "llm"}, {PayloadKind::Mechanical, "mechanical"}, {PayloadKind::Agent, "agent"}};
+  static_assert(in_table_order(kPayloadNames, kinds), "PayloadKind and kPayloadNames differ");
+};
+
+template <>
+struct TagOf<PermissionDecisionKind> {
+  static constexpr const TagTable& table = kPermissionDecisionTag;
+  static constexpr NamedKind<PermissionDecisionKind> kinds[] = {
+      {PermissionDecisionKind::Approve, "approve"}, {PermissionDecisionKind::Reject, "reject"}};
+  static_assert(in_table_order(kPermissionDecisionNames, kinds),
+                "PermissionDecisionKind and kPermissionDecisionNames differ");
+};
+
+template <>
+struct TagOf<EngineTag> {
+  static constexpr const TagTable& table = kEngineTag;
+  static constexpr NamedKind<EngineTag> kinds[] = {
+      {EngineTag::Api, "api"}, {EngineTag::Acp, "acp"}, {EngineTag::Cloud, "cloud"}};
+  static_assert(in_table_order(kEngineNames, kinds), "EngineTag and kEngineNames differ");
+};
+
 // Moves the untyped parts into the typed result, leaving the source's containers spent.
 template <class Kind>
 Tagged<Kind> from_parts(TaggedParts&& p) {
   Tagged<Kind> t;
-  // The tag is an index into the table, so enumerators and table names must keep the same order:
-  // index 1 becomes Reject for a permission decision but Acp for an engine. Reordering one side
-  // alone would mislabel records without any error.
+  // The tag is an index into the table: index 1 becomes Reject for a permission decision but Acp
+  // for an engine. TagOf<Kind> has checked that the index is the enumerator's value.
   t.kind = static_cast<Kind>(p.tag);
   t.positional = p.positional;
   t.members = std::move(p.members);
@@ -32,18 +92,18 @@
 }
 
 template <class Kind>
-base::Result<Tagged<Kind>> tag_from_value(const json& v, const TagTable& table) {
+base::Result<Tagged<Kind>> tag_from_value(const json& v) {
   TaggedParts parts;
-  auto st = base::read_tagged(v, table, parts);
+  auto st = base::read_tagged(v, TagOf<Kind>::table, parts);
   if (!st.ok()) return st.to_error();
   return from_parts<Kind>(std::move(parts));
 }
 
 template <class Kind>
-base::Result<Tagged<Kind>> tag_from_text(std::string_view text, const TagTable& table) {
+base::Result<Tagged<Kind>> tag_from_text(std::string_view text) {
   TaggedParts parts;
   base::JsonTextReader r(text);
-  auto st = base::read_tagged(r, table, parts);
+  auto st = base::read_tagged(r, TagOf<Kind>::table, parts);
   // The end check rejects text left over after the value. It runs only after a successful read, so
   // it cannot replace the first error with a later one.
   if (st.ok()) st = r.end();
@@ -54,35 +114,35 @@
 }  // namespace
 
 base::Result<Tagged<PatchOpKind>> read_patch_op_tag(const json& v) {
-  return tag_from_value<PatchOpKind>(v, kPatchOpTag);
+  return tag_from_value<PatchOpKind>(v);
 }
 base::Result<Tagged<PatchOpKind>> read_patch_op_tag_json(std::string_view text) {
-  return tag_from_text<PatchOpKind>(text, kPatchOpTag);
+  return tag_from_text<PatchOpKind>(text);
 }
 base::Result<Tagged<PayloadKind>> read_payload_tag(const json& v) {
-  return tag_from_value<PayloadKind>(v, kPayloadTag);
+  return tag_from_value<PayloadKind>(v);
 }
 base::Result<Tagged<PayloadKind>> read_payload_tag_json(std::string_view text) {
-  return tag_from_text<PayloadKind>(text, kPayloadTag);
+  return tag_from_text<PayloadKind>(text);
 }
 base::Result<Tagged<PermissionDecisionKind>> read_permission_decision_tag(const json& v) {
-  return tag_from_value<PermissionDecisionKind>(v, kPermissionDecisionTag);
+  return tag_from_value<PermissionDecisionKind>(v);
 }
 base::Result<Tagged<PermissionDecisionKind>> read_permission_decision_tag_json(std::string_view text) {
-  return tag_from_text<PermissionDecisionKind>(text, kPermissionDecisionTag);
+  return tag_from_text<PermissionDecisionKind>(text);
 }
 base::Result<Tagged<EngineTag>> read_engine_tag(const json& v) {
-  return tag_from_value<EngineTag>(v, kEngineTag);
+  return tag_from_value<EngineTag>(v);
 }
 base::Result<Tagged<EngineTag>> read_engine_tag_json(std::string_view text) {
-  return tag_from_text<EngineTag>(text, kEngineTag);
+  return tag_from_text<EngineTag>(text);
 }
 
 base::Result<PayloadKind> deserialize_run_payload_kind(std::string_view name) {
   std::size_t k = 0;
   // The bare name is wrapped as a JSON string so that the table's own name reader decides what is
   // accepted; on success k holds the position, 2 giving Agent.
-  auto st = base::read_tag_name(json(std::string(name)), kPayloadTag, k);
+  auto st = base::read_tag_name(json(std::string(name)), TagOf<PayloadKind>::table, k);
   if (!st.ok()) return st.to_error();
   return static_cast<PayloadKind>(k);
 }
